The library tests over the local cloud only ever let documents be added on the server. No test covers a prompt or skill that is replaced or removed there while the application runs, so a refresh that merges instead of replacing would go unnoticed. Please cover both cases. Three existing checks also need sharpening. The unchanged-library test should watch all three lists, and a refresh should announce just the list that changed. The many-large-skills test should check the texts as well as the count. The too-large test should show that the library recovers once the excess is gone.

LibraryStore promises to keep its three published lists equal to the server's. Equality has three sides: what appears on the server must appear in the list, what changes there must change in the list, and what disappears there must disappear from the list. The tests only produce the first side. Its put helper writes documents into the user's collection beside the running server, and addSkills builds on it with fresh ids. Nothing in the fixture takes a document away.

That leaves room for a real mistake. If the store merged each answer into the list it already holds, every addition would still arrive and the counts would still grow as expected. The user would keep seeing prompts that were deleted on another machine. I want tests that fail for such a store and pass for one that takes the server's answer as the whole truth.

The means are already there. Cloud::Documents declares remove next to put, and its put is documented to create a document or replace its fields. So a remove helper in the fixture can mirror put: open the database file, begin a transaction, remove each id, commit. Both helpers need the same collection path, so I move the artifacts/…/users/… pattern into a small collectionPath function. If the pattern were written twice, the two copies could drift apart, and a removal from the wrong path would silently remove nothing.

I considered reaching the server through HTTP requests instead, as a second client would. That would need tokens and request building in the test, and it would exercise the server's writing side, which is not the subject here. Writing to the database beside the server is how put already works, and the store cannot tell the difference, because it only sees what the next refresh answers.

For replacement I put a document with the id theirs into both prompts and skills, first with the text First and then with the text Second, and refresh after each. After both rounds each list must be exactly one longer than the starter library, and the item theirs must carry the text of that round. Suppose there are five starter prompts. A correct store shows six after either round, with Second at the end. A store that appends would show seven, and one that ignores known ids would still show First.

For removal I use items of the starter library itself. The test copies both lists, takes the first item out of each copy, removes the same ids on the server and refreshes. The shown lists must then equal the copies. Comparing whole lists is stricter than checking that one id is absent, because it also catches a refresh that drops or alters a neighbour. It relies on the remaining items keeping their relative order, which is what I expect from a store that sorts the same records again.

The unchanged-library test has a name that speaks of no list, but it connects only to promptsChanged. If a refresh announced the skills or the categories every time, changes would still be 0 and the test would pass, while any view listening to those signals would rebuild every 45 seconds. I replace the counter with a small Announcements object that records the name of each list as its signal arrives. For an unchanged library the record must be empty.

The same object allows the opposite check. One skill is put on the server, and after the refresh the record must be skills alone. Then one prompt is put there, and the record must be skills followed by prompts. This pins down that a change is announced once, for the right list, and that the other lists stay quiet. A silent store would satisfy the unchanged case perfectly, so the two tests belong together.

Announcements owns a QObject that serves as the context of its connections, and that object is its last member. It is therefore destroyed first and disconnects the lambdas before the recorded list goes away. The present test uses the store as context with a lambda that refers to a local counter, so the connection outlives the counter until the store dies. If the store emitted anything while it is torn down, the lambda would write to a variable that no longer exists. I would rather not repeat that pattern with a list of strings.

The test with many large skills says that the library arrives whole, but it compares only the number of skills. Forty skills with empty or truncated texts would give before + 40 just the same. To check more, the test has to know which skills it added, so addSkills now returns the ids of its documents. Each shown skill must then either be one of those, with a text of 1024 * 1024 characters, or be equal to a skill that was there before. A skill whose text was cut to 1000 characters passes today and fails then. This assumes that the store reads a skill's text from the field text, which is probably so, since addSkills describes that field as the skill's text.

The too-large test ends at the error message and the unchanged skills. What a user needs next is that the error is not final. The test therefore continues: it removes the ninety skills that addSkills reported, lets the next refresh come and waits until the state is synced at the new time. The skills must again equal those shown at the start, and no list may have been announced on the whole way. I continue this test rather than write a separate one because filling the database with ninety texts of 1800 * 1024 characters is the expensive part. It relies on the store refreshing as usual after a failure, which its description of keeping the library fresh suggests.

Timing needs some care. The existing refreshAfterTheInterval moves the clock by 45 seconds and fires the timer, and SyncState::synced carries the date, so waiting for synced(time) cannot be satisfied by an older refresh. I put these two steps into refreshSucceeds, because the new tests need them several times in a row. The two tests with large data keep their explicit limit of 60 seconds, since waitUntil's usual patience may be too short for them. The recovery keeps it as well, because the server may still be occupied with the oversized answer.

I leave removed categories out. The fixture has so far written only to prompts and skills, and I do not want a test to rest on a collection name that nothing here confirms. Categories are still covered by the announcement checks, which now notice when a refresh reports them without reason.

All of this stays within the test file and asks nothing new of the program. The first thing to check when running it is the removal test, because it depends on a shown item's id being its document's id. That is very likely, as the codec takes the id from the last piece of the document's name. If the test ever fails with the removed item still shown, the refresh is merging, which is exactly the mistake it is meant to reveal.

@@ -15,6 +15,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Notes the name of each list that a store announces, for as long as this object lives.
+struct Announcements
+{
+    explicit Announcements(LibraryStore &store)
+    {
+        QObject::connect(&store, &LibraryStore::categoriesChanged, &context,
+                         [this] { lists.append(u"categories"_s); });
+        QObject::connect(&store, &LibraryStore::promptsChanged, &context,
+                         [this] { lists.append(u"prompts"_s); });
+        QObject::connect(&store, &LibraryStore::skillsChanged, &context,
+                         [this] { lists.append(u"skills"_s); });
+    }
+
+    QStringList lists;
+    QObject context; ///< Keep last: it disconnects before the list dies.
+};
+
+/// The text of the item @p id; nothing when it is not among @p items.
+template <typename Item>
+std::optional<QString> textOf(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items) {
+        if (item.id == id)
+            return item.text;
+    }
+    return std::nullopt;
+}
+
+/// The fields of a document that has only a text.
+QJsonObject withText(const QString &text)
+{
+    return {{u"text"_s, QJsonObject{{u"stringValue"_s, text}}}};
+}
 
 /// An application over the real local cloud, signed in there.
 class LibraryOverLocalCloudTest : public testing::Test, protected AppBench
@@ -42,6 +76,19 @@
         fireRefreshTimer(store());
     }
 
+    /// The same, and waits for its end. False when the library is not synced then.
+    bool refreshSucceeds()
+    {
+        refreshAfterTheInterval();
+        return waitUntil([this] { return store().syncState() == SyncState::synced(time); });
+    }
+
+    /// Where the server keeps the user's @p collection.
+    QString collectionPath(const QString &collection) const
+    {
+        return u"artifacts/%1/users/%2/%3"_s.arg(configuration.logicalLibraryAppID, userID, collection);
+    }
+
     /// Puts documents into the user's @p collection, beside the running server.
     void put(const QString &collection, const QHash<QString, QJsonObject> &documents) const
     {
@@ -49,20 +96,31 @@
         ASSERT_TRUE(database.open());
         Cloud::Transaction transaction(database);
         for (auto document = documents.cbegin(); document != documents.cend(); ++document)
-            Cloud::Documents(database).put(
-                u"artifacts/%1/users/%2/%3"_s.arg(configuration.logicalLibraryAppID, userID, collection),
-                document.key(), document.value(), Cloud::systemTime());
+            Cloud::Documents(database).put(collectionPath(collection), document.key(), document.value(),
+                                           Cloud::systemTime());
         transaction.commit();
     }
 
-    /// Adds @p count skills with a text of @p size characters, beside the running server.
-    void addSkills(int count, qsizetype size) const
-    {
-        const QJsonObject text{{u"stringValue"_s, QString(size, u'x')}};
+    /// Removes the documents @p ids from the user's @p collection, beside the running server.
+    void remove(const QString &collection, const QStringList &ids) const
+    {
+        Cloud::Database database(folder.filePath(u"cloud/library.sqlite"_s));
+        ASSERT_TRUE(database.open());
+        Cloud::Transaction transaction(database);
+        for (const QString &id : ids)
+            Cloud::Documents(database).remove(collectionPath(collection), id);
+        transaction.commit();
+    }
+
+    /// Adds @p count skills with a text of @p size characters, beside the running server. Gives their ids.
+    QStringList addSkills(int count, qsizetype size) const
+    {
+        const QJsonObject fields = withText(QString(size, u'x'));
         QHash<QString, QJsonObject> documents;
         for (int i = 0; i < count; ++i)
-            documents.insert(u"large-%1"_s.arg(i), {{u"text"_s, text}});
+            documents.insert(u"large-%1"_s.arg(i), fields);
         put(u"skills"_s, documents);
+        return documents.keys();
     }
 
     QString userID;
@@ -90,11 +148,20 @@
 
 TEST_F(LibraryOverLocalCloudTest, aRefreshOfAnUnchangedLibraryAnnouncesNoList)
 {
-    int changes = 0;
-    QObject::connect(&store(), &LibraryStore::promptsChanged, &store(), [&] { ++changes; });
-    refreshAfterTheInterval();
-    EXPECT_TRUE(waitUntil([this] { return store().syncState() == SyncState::synced(time); }));
-    EXPECT_EQ(changes, 0);
+    Announcements announced(store());
+    EXPECT_TRUE(refreshSucceeds());
+    EXPECT_EQ(announced.lists, QStringList());
+}
+
+TEST_F(LibraryOverLocalCloudTest, aRefreshAnnouncesJustTheListThatHasChangedOnTheServer)
+{
+    Announcements announced(store());
+    put(u"skills"_s, {{u"theirs"_s, withText(u"Look."_s)}});
+    EXPECT_TRUE(refreshSucceeds());
+    EXPECT_EQ(announced.lists, QStringList{u"skills"_s});
+    put(u"prompts"_s, {{u"theirs"_s, withText(u"Hi"_s)}});
+    EXPECT_TRUE(refreshSucceeds());
+    EXPECT_EQ(announced.lists, QStringList({u"skills"_s, u"prompts"_s}));
 }
 
 TEST_F(LibraryOverLocalCloudTest, whatIsCreatedIsStillThereAfterARefreshAndARestart)
@@ -125,6 +192,32 @@
     time = time.addSecs(1);
     EXPECT_TRUE(waitUntil([this] { return store().syncState() == SyncState::synced(time); }));
     EXPECT_EQ(store().prompts(), shown);
+}
+
+TEST_F(LibraryOverLocalCloudTest, whatIsReplacedOnTheServerIsReplacedHere)
+{
+    const qsizetype prompts = store().prompts().size();
+    const qsizetype skills = store().skills().size();
+    for (const QString &text : {u"First"_s, u"Second"_s}) {
+        put(u"prompts"_s, {{u"theirs"_s, withText(text)}});
+        put(u"skills"_s, {{u"theirs"_s, withText(text)}});
+        ASSERT_TRUE(refreshSucceeds());
+        EXPECT_EQ(store().prompts().size(), prompts + 1);
+        EXPECT_EQ(textOf(store().prompts(), u"theirs"_s), text);
+        EXPECT_EQ(store().skills().size(), skills + 1);
+        EXPECT_EQ(textOf(store().skills(), u"theirs"_s), text);
+    }
+}
+
+TEST_F(LibraryOverLocalCloudTest, whatIsRemovedOnTheServerIsShownNoLonger)
+{
+    QList<PromptItem> prompts = store().prompts();
+    QList<SkillItem> skills = store().skills();
+    remove(u"prompts"_s, {prompts.takeFirst().id});
+    remove(u"skills"_s, {skills.takeFirst().id});
+    ASSERT_TRUE(refreshSucceeds());
+    EXPECT_EQ(store().prompts(), prompts);
+    EXPECT_EQ(store().skills(), skills);
 }
 
 TEST_F(LibraryOverLocalCloudTest, everyKindOfItemIsShared)
@@ -183,21 +276,36 @@
 
 TEST_F(LibraryOverLocalCloudTest, aLibraryOfManyLargeSkillsArrivesWhole)
 {
-    const qsizetype before = store().skills().size();
-    addSkills(40, 1024 * 1024);
+    const QList<SkillItem> before = store().skills();
+    const qsizetype size = 1024 * 1024;
+    const QStringList added = addSkills(40, size);
     refreshAfterTheInterval();
     EXPECT_TRUE(waitUntil([this] { return store().syncState() == SyncState::synced(time); },
                           std::chrono::seconds(60)));
-    EXPECT_EQ(store().skills().size(), before + 40);
+    EXPECT_EQ(store().skills().size(), before.size() + 40);
+    for (const SkillItem &skill : store().skills()) {
+        const bool isWhole = added.contains(skill.id) ? skill.text.size() == size : before.contains(skill);
+        EXPECT_TRUE(isWhole) << qPrintable(skill.id);
+    }
 }
 
 TEST_F(LibraryOverLocalCloudTest, aLibraryTooLargeToLoadIsReportedAndNotShownInPart)
 {
     const QList<SkillItem> shown = store().skills();
-    addSkills(90, 1800 * 1024); // more than the client takes, and more than the server puts on a page
+    Announcements announced(store());
+    // More than the client takes, and more than the server puts on a page.
+    const QStringList added = addSkills(90, 1800 * 1024);
     refreshAfterTheInterval();
     EXPECT_TRUE(waitUntil([this] { return store().syncState().kind == SyncState::Kind::error; },
                           std::chrono::seconds(60)));
     EXPECT_EQ(store().syncState().message, u"The answer of 127.0.0.1 is too large."_s);
     EXPECT_EQ(store().skills(), shown);
-}
+
+    // Once the excess is gone, the next refresh succeeds again.
+    remove(u"skills"_s, added);
+    refreshAfterTheInterval();
+    EXPECT_TRUE(waitUntil([this] { return store().syncState() == SyncState::synced(time); },
+                          std::chrono::seconds(60)));
+    EXPECT_EQ(store().skills(), shown);
+    EXPECT_EQ(announced.lists, QStringList());
+}
